The grid has no way to copy what it shows. With the focus on a cell, Ctrl+C does nothing in the grid, so a figure or a name has to be retyped elsewhere. The platform's copy keys should put the current cell's full display text on the clipboard. A row-select grid should copy the whole current record, tab-separated, so that it pastes into a spreadsheet as one row. If there is no text to copy, the clipboard keeps its content. While a dataset is open, the focused grid should receive these keys ahead of window shortcuts. OnKeyDown still runs first, and the open cell editor's keys stay unchanged.

processKey turns keys into moves and edits, and none of its actions takes text out of the grid. Ctrl+Insert, which is a standard copy key on some platforms, reaches the Qt::Key_Insert case. There the test for !ctrl && !shift skips keyInsert, and the case still returns true. The key is therefore swallowed without effect. Ctrl+C has no case of its own, and claimsKey does not mention it either, so a window shortcut on the same keys probably fires first.

I want to recognise the key with e->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the Ctrl modifier. Qt already knows which combinations mean copy on each platform, including Ctrl+Insert where that applies. The check has to sit before the switch, because otherwise Ctrl+Insert would still end in the Insert case. It also has to come after OnKeyDown, so that a window's handler can still consume the key. That handler may also replace the key with a different one, so I compare key with e->key() and copy only when they are still equal.

The text comes from the public CellText, not from ShownText. The header says that ShownText gives a row of '#' for a number or date too wide for its cell, while CellText gives the display text. Someone copying a figure wants the figure, particularly when the column is too narrow to read it. CellText, CurrentRow, RecordRowCount, SelectedIndex and Options are all public, so a file-local function taking the grid by const reference is enough and the class declaration stays as it is.

What gets copied should follow what the grid marks as selected. In an ordinary grid that is one cell, so the text goes out exactly as CellText returns it. With dgRowSelect the unit is the record, so I join the columns in display order with tabs, which spreadsheets split into cells when pasting. A tab or line break inside a value would shift the later columns or start a second row, so in this form alone each such character becomes a space. I prefer that to quoting, because plain text fields would then receive stray quotation marks.

Take a row-select grid whose current record shows "1204", "Paper<tab>A4" and "18.50", and press Ctrl+Insert on a platform where it means copy. Today the Insert case returns true and the clipboard does not change. With the new check, the clipboard receives "1204", "Paper A4" and "18.50", separated by two tabs. In a grid without dgRowSelect, with the third column current, the same key gives just "18.50".

An empty dataset needs care. RecordRowCount counts its blank row as none, so CurrentRow is not below it, and the function returns an empty string before it builds a line made only of tabs. A blank cell in an ordinary grid also gives an empty string. In both cases I leave the clipboard alone, because wiping an earlier copy in exchange for nothing would be an unpleasant surprise. The key is still consumed, so it does not wander on to some other handler.

claimsKey has to accept the copy keys at ShortcutOverride, or a window-level copy action would take them before processKey runs. I limit this new claim to an active link, since a grid without an open dataset has nothing to offer. This is a visible change for any window with its own Ctrl+C shortcut: while a grid with an open dataset has the focus, the grid now wins. The editor calls processKey with fromEditor true, and I exclude that path, so copying a selection inside the text box remains the editor's business. A Ctrl+Insert that the editor passes on is still consumed as before.

Tests should cover the single cell, a too-narrow number column that must yield its digits, and the tab-joined record with a line break inside one value. They should also check that an empty dataset leaves earlier clipboard content intact, that an OnKeyDown handler setting Key to 0 prevents the copy, and that a plain Insert still starts a record. The comments describing the claimed keys and the Insert case need to mention copying, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * routes Tab to keyPressEvent itself. processKey leaves Enter and Escape to a dialog, lets
  * OnKeyDown act first, then dispatches to the move helpers, most of them wrapped in guard. Column
  * changes all pass through moveColumn, which writes the editor's pending text, scrolls the column
- * into view and reopens the editor if it was open.
+ * into view and reopens the editor if it was open. Outside the editor, the platform's copy keys put
+ * the current cell, or the whole record in a row-select grid, on the clipboard.
  */
 #include "TwwCustomDBGrid.h"
 
@@ -14,9 +15,12 @@
 #include "TwwGridDataLink.h"
 #include "TwwInplaceEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -24,6 +28,28 @@
 
 // The keyboard: which keys the grid takes before the window, and what each
 // key does to the current record and column.
+
+// What the copy keys put on the clipboard: the current cell's display text,
+// or in a row-select grid the current record's, separated by tabs. Empty
+// when no record is shown.
+static QString copyText(const TwwCustomDBGrid &grid)
+{
+    const int row = grid.CurrentRow();
+    if (row >= grid.RecordRowCount())
+        return QString();
+    if (!grid.Options().testFlag(dgRowSelect))
+        return grid.CellText(row, grid.SelectedIndex());
+    QStringList cells;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        QString text = grid.CellText(row, c);
+        // A tab or line break inside a value would split the pasted row in the wrong place.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 bool TwwCustomDBGrid::windowTakesEnter() const
 {
@@ -43,9 +69,11 @@
 
 // Which keys the grid takes before the window's shortcuts and buttons: a
 // row-select grid only the moving keys; a grid that edits in place also Tab
-// (with dgTabs) and Enter.
+// (with dgTabs) and Enter. Either takes the copy keys while its dataset is open.
 bool TwwCustomDBGrid::claimsKey(const QKeyEvent *e) const
 {
+    if (m_dataLink->Active() && e->matches(QKeySequence::Copy))
+        return true;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -131,6 +159,16 @@
     // columns.
     const bool homeEndMoveRecords = rowSelect || ds->FieldCount() == 1;
 
+    // Copying comes before the switch, which would swallow Ctrl+Insert as an Insert. A key that
+    // OnKeyDown replaced with another no longer copies.
+    if (!fromEditor && key == e->key() && e->matches(QKeySequence::Copy)) {
+        const QString copied = copyText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
     switch (key) {
     case Qt::Key_Up:
         guard([&] { ctrl ? moveToRow(0) : keyUp(); });
@@ -201,7 +239,8 @@
         guard([&] { keyEscape(); });
         return true;
     case Qt::Key_Insert:
-        // Only a plain Insert inserts; with Ctrl or Shift the key is still consumed.
+        // Only a plain Insert inserts; with Ctrl or Shift the key is still consumed, unless it was
+        // already taken above as a copy key.
         if (!ctrl && !shift)
             guard([&] { keyInsert(); });
         return true;
